The about box is two thirds of its owner's size, so over a large main window its contents sit in the top-left corner with the spare space to the right and below. Centre the button and texts as a block, and keep a margin at the right and bottom edges too.

The constructor gives columns 1 and 3 of the canvas a fixed width of 10 pixels and places the texts in columns 4 and 5, starting at row 3. Neither column is expandable and no row height is set there. IMultiCellCanvas hands spare space only to expandable rows and columns, so whatever the contents do not need stays empty on the right and at the bottom. The box follows its owner's size, not the size of its contents, so a large owner makes this lopsided look worse.

The grid can already do the centring, so I make column 1 and row 1 expandable and add a matching expandable column 6 and row 11 that hold no window. Computing offsets from the canvas size would repeat work the layout already does, and it would go wrong if the texts needed a different width. Expanding the text columns would only stretch the texts and leave them against the button. Column 3 stays fixed so that the button and the texts remain one block.

Suppose the canvas is 420 by 300 pixels, the button column takes 50, the text columns take 210, and rows 3 to 10 take 180. Today the left margin is 10 and the right one is 140, while the top margin is 20 and the bottom one is 100. With the new grid the column widths sum to 290, so each edge column gets 65 of the remaining 130 and both side margins are 75. The row heights sum to 220, so each edge row gets 40 and both vertical margins are 60. Row 11 starts at 20 pixels because row 2 adds the default 10 to the 10 of row 1.

An odd leftover pixel goes to the last expandable line, so the right or bottom margin can be one pixel larger. The smallest size of the canvas grows by 10 pixels in width and 20 in height, which matters only when the box barely fits its contents. A test should pin down equal margins on a roomy canvas, the 10-pixel column 3, and a box rectangle that still equals placeFor for an ordinary owner.

@@ -51,6 +51,14 @@
                                            IFrameWindow::dialogBorder | IFrameWindow::dialogBackground |
                                            IFrameWindow::saveBits | IFrameWindow::synchPaint |
                                            IFrameWindow::clipSiblings;
+
+// The empty column and row that close the canvas behind its contents.
+constexpr ULONG rightEdgeColumn = 6;
+constexpr ULONG bottomEdgeRow = 11;
+// The smallest margins, in pixels. The one at the bottom equals rows 1 and 2 together, since row 2
+// is empty as well and has the default height of 10.
+constexpr ULONG edgeGap = 10;
+constexpr ULONG bottomEdgeGap = 20;
 }  // namespace
 
 // The canvas is declared before the controls because they take its address as parent and owner.
@@ -80,10 +88,14 @@
   okButton.enableDefault(true);
   okButton.enableTabStop(true);
 
-  // Columns 1 and 3 are fixed 10-pixel gaps beside the button's column 2; the texts span columns 4
-  // and 5, one row each.
-  canvas.setColumnWidth(1, 10, false);
+  // Column 3 is a fixed 10-pixel gap between the button's column 2 and the texts, which span
+  // columns 4 and 5, one row each. The contents fill rows 3 to 10. The outermost columns and rows
+  // share the space left over equally, which centres the contents in the box.
+  canvas.setColumnWidth(1, edgeGap, true);
   canvas.setColumnWidth(3, 10, false);
+  canvas.setColumnWidth(rightEdgeColumn, edgeGap, true);
+  canvas.setRowHeight(1, edgeGap, true);
+  canvas.setRowHeight(bottomEdgeRow, bottomEdgeGap, true);
   canvas.addToCell(&aboutLine1, 4, 3, 2, 1);
   canvas.addToCell(&aboutLine2, 4, 4, 2, 1);
   canvas.addToCell(&aboutLine3, 4, 5, 2, 1);
